Several deletion-flow tests cannot tell a track that iTunes was told to delete from a row that was merely pruned from the table. In the merge and group tests, a spared copy that gets deleted from iTunes leaves the same table behind. The file check box test counts the Finder scripts without looking at whose files they name. The refusal test does not check which tracks were tried. Losing the copy the user meant to keep is the worst thing a deletion can do, so these four tests should fail when the wrong tracks or files are sent for deletion.

The weak point is what these tests take as evidence. A row can leave the table for two reasons: iTunes deleted its track, or pruning removed it because it was the last row of its group. names() reports the rows that are left, so it treats both reasons alike. One place where they differ is the list of scripts the fake runner received.

The merge test shows this most plainly. Its own comment says that A and C are deleted, that B is then alone in group 1, and that pruning removes it, so the expected table is empty. Suppose the worker asked iTunes to delete B as well. The table would still be empty, names() would still equal QStringList{}, and the test would pass. If the script log is read instead, the correct run gives A and C, the faulty run gives A, B and C, and a comparison with A and C fails as it should.

The group test has the same hole next to a comment that claims more than the code checks. It says C leaves the table "although iTunes was never told to delete it", yet the check below it compares the table with E, F, G and H. That result is the same whether C was pruned or deleted. The tracks that should appear in delete scripts are A, B and D, and stating that list turns the comment into something the test enforces.

The file check box test does look at the log, but only at a number. With the box on it expects two scripts that match isFileDelete, and two scripts for B and C satisfy that as well as two for A and C. I keep the count, because it catches a surplus script, and add which files the scripts name. The fake scripts write paths with colons between the folders, so looking for an ending such as :A.mp3 in a file deletion script identifies the file. With the box off the expected list is empty. In both cases the tracks asked of iTunes should be A and C, which also shows that an unticked box leaves the track deletion itself alone.

In the refusal test the comment promises that the remaining marked rows are still tried after a refusal. The checks around it look at the final message, the closed sheet, the alerts and the marks of the rows still in the table, and none of them states which tracks were asked for. The runner records a script whether or not the handler refuses it, so the requested tracks should equal the marked rows of the case, refused ones included. I derive that list from c.rows, because a separate expected list could drift away from the marks.

Four tests need the same reading of the log, so it belongs in the fixture as askedToDelete(). It keeps the scripts that isTrackDelete accepts and takes the persistent ID from between the quotes. Split at the quotes, such a script has iTunes in field 1 and the ID in field 3. A script for PIDA therefore yields PIDA, and dropping the first three characters gives A, the row's name in these tests. I prefer this to a set of contains() checks per name, because a full list also exposes a track nobody thought to ask about.

Two details of the helper are deliberate. It sorts the names and drops repeats, because these tests are about which tracks are asked for, and the order or number of requests is a separate question that I do not want to settle by accident. Sorting costs nothing in readability, since the rows are named alphabetically and the expected lists read in table order. The helper does depend on the PID prefix, so it suits only rows whose ID is built that way, and its comment has to say so.

No existing expectation needs to be relaxed: the table, the counts, the alerts and the marks are all still compared as before. The new checks should hold for a correct worker, because they state what the neighbouring comments already describe. They fail when a spared track is requested, when a marked one is skipped, or when the Finder is given B's file.

@@ -127,6 +127,20 @@
         return out;
     }
 
+    // The names of the tracks iTunes was asked to delete, refused or not, sorted and each listed
+    // once. The table cannot tell this: a row that was only pruned is missing from it just like a
+    // deleted one. Works for rows made by row(), whose ID is "PID" and the name.
+    QStringList askedToDelete() const
+    {
+        QStringList out;
+        for (const QString& s : fake.scripts->received())
+            if (isTrackDelete(s))
+                out << s.section(QLatin1Char('"'), 3, 3).mid(3);
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+
     // Searches the whole list and not just its end, so the answer stays true until messages is
     // cleared.
     bool ended() const
@@ -283,6 +297,18 @@
 
         const QStringList sent = fake.scripts->received();
         EXPECT_EQ(int(std::count_if(sent.begin(), sent.end(), isFileDelete)), c.fileScripts);
+        // The count alone would also fit B's file going in place of A's, so the files are told
+        // apart by the end of their paths, which have colons between the folders.
+        QStringList filesSent;
+        for (const char* n : {"A", "B", "C"}) {
+            const QString ending = QStringLiteral(":%1.mp3").arg(QLatin1String(n));
+            if (std::any_of(sent.begin(), sent.end(),
+                            [&](const QString& s) { return isFileDelete(s) && s.contains(ending); }))
+                filesSent << QString::fromLatin1(n);
+        }
+        EXPECT_EQ(filesSent, c.fileCK ? (QStringList{"A", "C"}) : QStringList{});
+        // The box decides about the files only: the same tracks go either way.
+        EXPECT_EQ(askedToDelete(), (QStringList{"A", "C"}));
         EXPECT_EQ(outlets.delConfFileCK->isChecked(), c.fileCK); // kept for the next deletion
     }
 }
@@ -311,6 +337,8 @@
         // A and C are deleted, which leaves B alone in group 1, and pruning then removes it from
         // the table. This holds for both settings of the box.
         EXPECT_EQ(names(), QStringList{});
+        // The table is empty even if B was deleted too; the scripts show that iTunes keeps it.
+        EXPECT_EQ(askedToDelete(), (QStringList{"A", "C"}));
     }
 }
 
@@ -325,6 +353,8 @@
     // C is the only row left of group 1, so it leaves the table although iTunes was never told to
     // delete it. Group 2 loses D and keeps two rows; group 3 is untouched.
     EXPECT_EQ(names(), (QStringList{"E", "F", "G", "H"}));
+    // C is missing here: it was pruned from the table and not deleted.
+    EXPECT_EQ(askedToDelete(), (QStringList{"A", "B", "D"}));
     for (const auto& r : *controller->tableDataSource)
         EXPECT_FALSE(r->checkbox) << r->name.toStdString();
     QStringList shading;
@@ -458,6 +488,12 @@
         // Refusals do not cut the run short: the remaining marked rows are still tried and the run
         // ends as finished, not as cancelled.
         EXPECT_EQ(messages.last(), QStringLiteral("deleteFinish"));
+        // Every marked row was tried, the refused ones included, and no unmarked one.
+        QStringList marked;
+        for (const RowSpec& spec : c.rows)
+            if (spec.marked)
+                marked << QString::fromUtf8(spec.name);
+        EXPECT_EQ(askedToDelete(), marked);
         EXPECT_FALSE(outlets.progressWindow->isVisible()); // the sheet is closed before the alert
         EXPECT_EQ(outlets.alerts->modals, c.alerts);
         // A refused row keeps its mark, and its group keeps at least two rows, so it is not
